The binary property list tests run the reader and the writer with the default limits only. A caller may pass its own limits, but nothing here would notice if a codec ignored them and kept to the defaults.

Please cover limits chosen by the caller. When reading, cover nesting depth, the number of decoded values with shared ones counted each time, and input length. When writing, cover nesting depth and the option that lets halves of surrogate pairs through. Cover both an accepted and a refused input for each of these, and keep the present checks.

`readBinary` and `writeBinary` both take a `Limits` argument with defaults: 64 levels of containers, 4,000,000 decoded values, a maximum length in bytes and `portable` set to true. The refusal test calls `readBinary` with the assembled bytes alone, and so does the test that reads 64 levels. Every limit these tests reach is therefore the default one. A reader that compared against a fixed 64 instead of `limits.depth` would pass them all.

That matters because the limits are the promise made for hostile input. A caller that passes a lower depth relies on the codec to stop there. Such a mistake would be silent: the call compiles, ordinary lists still read correctly, and only the stricter bound is missing.

The refusal table is the natural home for the reader's depth and value limits. `Bad` already has an error kind that defaults to `Malformed`, so a further member holding `Limits` with a default initializer fits the same pattern. Existing rows keep their text and still get the default limits, while a new row names only the limit it changes. Designated initializers suit this, and the headers already need C++20 for their defaulted comparison operators. The alternative is a separate test for each refusal, but that would repeat the kind and offset checks that `SayingWhere` already makes.

Take `nestedArrays(4)` with a depth of 3. Under the present lines the table cannot express this case, and passing those bytes without limits gives a successful read, since 4 is far below 64. With the new row the reader receives `{.depth = 3}` and has to answer `TooLarge` with an offset. This is the same kind of refusal that `nestedArrays(65)` meets under the default limit, so expecting an offset here is no new demand.

For the number of values, the existing generator is fixed at 26 arrays, which is far more than a small limit needs. I give `doublingArrays` a `levels` parameter, and the existing row passes 26, so the input of `Exponential` stays as it is. With 3 levels there are four objects in the file, but they unfold into 1 + 2 + 4 + 8 = 15 values. A limit of 8 lies between those two numbers, so the refusal shows that shared values are counted each time they appear and not once per object. A limit of 16 must let the same list through.

I choose 8 and 16 deliberately instead of 14 and 15. The interface says that the limit applies to values in the decoded tree, but the exact boundary depends on how the reader counts the top value, which I would still have to check. The property worth pinning down is the repeated counting of shared objects, and the chosen numbers show it without resting on that detail. The default limit of 4,000,000 could not separate the two ways of counting with so small a list.

A refusal alone does not prove that a limit is applied correctly, because a reader that refuses everything under custom limits would satisfy it. So I pair the depth row with accepted reads: 3 arrays at depth 3, and 65 arrays at depth 65. The second is the more telling one, since the same 65 arrays are refused by default. It catches a fixed bound of 64 from the other side. The comments on `nestedArrays` and on the 64-level test should then say that their numbers hold by default, or they become misleading.

The length limit gets its own test instead of a table row. `Limits::bytes` is described as the longest input, so a list read with exactly its own size must succeed, and one byte less must give `TooLarge`. `SayingWhere` also demands an offset, but the interface promises one only for malformed input. An input that is too long as a whole may well have no meaningful position, so I check the kind and leave the offset out. Taking the limit from `bytes.size()` also keeps the test independent of the layout's length.

The writer uses a different error kind: a tree deeper than the limit is refused with `InvalidArgument`. I obtain the nested value by reading `nestedArrays(3)`. This avoids writing an array literal whose single element is another array, where brace initialization can be taken for a copy. Writing that value must succeed at depth 3 and fail at depth 2.

The last option is `portable`. A string holding only `QChar(0xD83D)` is not well-formed UTF-16, so `writeBinary` must refuse it by default with `InvalidArgument`. With `{.portable = false}` it must be written, and reading the bytes back must give an equal value, which is the stated purpose of that option. I compare the value after the round trip and not the bytes, because what matters to a caller is that nothing is lost.

@@ -74,6 +74,8 @@
     Parts parts;
     // Most refused cases expect `Malformed`; only the size cases name `TooLarge`.
     XPError::Kind kind = XPError::Kind::Malformed;
+    // What the caller allows; a case that names none is read with the defaults.
+    XPPropertyList::Limits limits = {};
 };
 
 PropertyValue text(const char *utf8)
@@ -133,26 +135,26 @@
 
 TEST_P(BinaryPropertyListRefuses, SayingWhere)
 {
-    const auto value = XPPropertyList::readBinary(assemble(GetParam().parts));
+    const auto value = XPPropertyList::readBinary(assemble(GetParam().parts), GetParam().limits);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().kind, GetParam().kind);
     // Each refusal must say where in the bytes it was found.
     EXPECT_TRUE(value.error().offset.has_value());
 }
 
-// Twenty-six arrays, each holding the next one twice: 2^26 values in a few bytes.
-static Parts doublingArrays()
+// Builds `levels` arrays, each holding the next one twice: 2^levels leaves in a few bytes.
+static Parts doublingArrays(int levels)
 {
     // Object i refers to object i+1 twice, so 27 small objects unfold into 2^26 leaves.
     Parts parts;
-    for (int i = 1; i <= 26; ++i)
+    for (int i = 1; i <= levels; ++i)
         parts.objects.push_back(hex("a2") + char(i) + char(i));
     parts.objects.push_back(hex("09"));
     return parts;
 }
 
-// Builds `depth` arrays: each one holds the next, and the last is empty. `nestedArrays(64)` is
-// read, and `nestedArrays(65)` is refused as too deep.
+// Builds `depth` arrays: each one holds the next, and the last is empty. With the default limits
+// `nestedArrays(64)` is read, and `nestedArrays(65)` is refused as too deep.
 static Parts nestedArrays(int depth)
 {
     Parts parts;
@@ -208,13 +210,38 @@
         Bad{"OffsetSizeNine", {{hex("a0")}, 0, 1, 9}},
         Bad{"TooDeep", nestedArrays(65), XPError::Kind::TooLarge},
         Bad{"TooDeepWhenShared", nestedThroughASharedObject(), XPError::Kind::TooLarge},
-        Bad{"Exponential", doublingArrays(), XPError::Kind::TooLarge}),
+        Bad{"Exponential", doublingArrays(26), XPError::Kind::TooLarge},
+        Bad{"TooDeepForTheCaller", nestedArrays(4), XPError::Kind::TooLarge, {.depth = 3}},
+        // Four objects, but 15 values once the shared ones are counted each time.
+        Bad{"TooManyForTheCaller", doublingArrays(3), XPError::Kind::TooLarge, {.objects = 8}}),
     [](const auto &row) { return row.param.name; });
 
-// Exactly 64 levels, the deepest that is allowed, must still be read.
+// Exactly 64 levels, the deepest that is allowed by default, must still be read.
 TEST(BinaryPropertyList, DepthUpToTheLimitIsRead)
 {
     EXPECT_TRUE(XPPropertyList::readBinary(assemble(nestedArrays(64))));
+}
+
+// The caller may allow less than the default, and also more.
+TEST(BinaryPropertyList, DepthUpToTheCallersLimitIsRead)
+{
+    EXPECT_TRUE(XPPropertyList::readBinary(assemble(nestedArrays(3)), {.depth = 3}));
+    EXPECT_TRUE(XPPropertyList::readBinary(assemble(nestedArrays(65)), {.depth = 65}));
+}
+
+// The 15 values that `TooManyForTheCaller` refuses with a limit of 8.
+TEST(BinaryPropertyList, SharedValuesWithinTheCallersLimitAreRead)
+{
+    EXPECT_TRUE(XPPropertyList::readBinary(assemble(doublingArrays(3)), {.objects = 16}));
+}
+
+TEST(BinaryPropertyList, LengthUpToTheCallersLimitIsRead)
+{
+    const QByteArray bytes = assemble(nestedArrays(1));
+    EXPECT_TRUE(XPPropertyList::readBinary(bytes, {.bytes = bytes.size()}));
+    const auto refused = XPPropertyList::readBinary(bytes, {.bytes = bytes.size() - 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, XPError::Kind::TooLarge);
 }
 
 TEST(BinaryPropertyList, WritesTheShortestFormOfTheFormat)
@@ -230,3 +257,24 @@
     EXPECT_EQ(bytes->toHex(), assemble(parts).toHex());
     EXPECT_EQ(*XPPropertyList::readBinary(*bytes), value);
 }
+
+// Too deep a tree is the caller's mistake when writing, so the kind differs from reading.
+TEST(BinaryPropertyList, WritesUpToTheCallersDepth)
+{
+    const PropertyValue value = *XPPropertyList::readBinary(assemble(nestedArrays(3)));
+    EXPECT_TRUE(XPPropertyList::writeBinary(value, {.depth = 3}));
+    const auto refused = XPPropertyList::writeBinary(value, {.depth = 2});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, XPError::Kind::InvalidArgument);
+}
+
+TEST(BinaryPropertyList, WritesHalvesOfSurrogatePairsOnlyWhenAsked)
+{
+    const PropertyValue value = QString(QChar(0xD83D));
+    const auto refused = XPPropertyList::writeBinary(value);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, XPError::Kind::InvalidArgument);
+    const auto written = XPPropertyList::writeBinary(value, {.portable = false});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*XPPropertyList::readBinary(*written), value);
+}
